The secure-processor download benchmark always runs everything: the stage timing, the three-image job, and the 1 MiB download on one port and on eight. Somebody studying how throughput falls with the number of ports has to sit through the rest and gets no other counts.

Let `--part stage|job|image` (repeatable) select what is measured, and `--ports N[,N...]`, from 1 to 64, set the port counts of the image part. Compare with one port only when one port was measured. Refuse any other command line with a usage text and exit code 2. Without arguments, results stay as today.

Today `main` takes no arguments and is one straight sequence. It makes a work folder, times the stage, times the job of three images, and then downloads a 1 MiB image for each count in the literal list `{1, 8}`. Each section follows the previous one in the same body, so the last one can only be reached by running the first two. Anything typed on the command line is silently ignored.

The waiting is considerable because the simulated line is paced. At the 46,080 bytes/s that the header comment gives, 1 MiB needs at least 22.8 s, and it is sent once for one port and once for eight. The job sends three images of 82 KiB, which is at least 5.5 s, and does so twice, with a lost reply behind a 5 s reply wait in the second run. The stage is repeated `kStageRuns` times, which is 5, for each of its two cases. Somebody who only wants the port scaling pays for all of it.

The port counts are the second limit. One and eight give two points, which show whether there is a drop but not where it starts. Counts such as 2, 4 or 16 are the obvious next question, and today they need a change to the source and a rebuild. So I want two options that belong together: which part to measure, and at how many ports the image part runs.

I turn the three sections into `reportStage`, `reportJob` and `reportImage`, each returning whether it succeeded. The alternative is to wrap each section of `main` in an `if`, but that indents most of the body one level deeper and leaves one long function with three independent blocks in it. The sections share no variables apart from the constants, so they separate cleanly, and their measuring and printing statements can stay as they are.

The early exits need care. Today a failed section prints its FAILED line and returns 1 from `main` before the folder is removed, so the logs of a failed run survive. With the sections as functions, they return false, and `main` returns 1 at the same point, ahead of `remove_all`. The condition in `main` uses short-circuit evaluation, so a failing part still ends the run before the next one starts. I put a comment there, because otherwise the skipped cleanup looks like an oversight.

For `--part`, the first occurrence clears all three flags and every occurrence sets one. This lets the default be "everything" while `--part stage --part image` means exactly those two. The parts always run in the fixed order stage, job, image, whatever order they are given in, so outputs of different runs are easy to compare.

The port list needs a strict parser. `std::from_chars` reports where it stopped, so I can require that each number is followed by either a comma or the end of the text. A trailing comma as in `8,` leaves an empty entry, for which `from_chars` returns an error, and `4x` stops at a character that is neither. Zero and negative numbers parse but fail the lower bound. With `atoi` I could not tell `4x` from `4`, and the benchmark would measure something that was not asked for.

I also want an upper bound. Each port costs a pty, a simulator with its thread and a download worker, so a slip such as 800 for 8,0 would exhaust descriptors or threads and show up as a confusing failure. I choose 64, which is eight times the larger count of today. It is a judgement, not a measured limit, and it sits in `kMaxPorts`, where it is easy to raise.

The comparison text is the one place where free port counts would make the present code wrong. The variable `one` starts at 0 and is set only when `ports == 1`. For any other count the suffix is chosen by `share >= 0.9 * one`. That is sound for `{1, 8}`, because one port always comes first. With only 4 ports measured, `one` would still be 0, and any share would satisfy the condition, so the line would claim "(within 10% of one)" without a one-port run behind it.

So the verdict is printed only when `one` is above 0. That alone is not enough for `8,1`, where the one-port result would arrive too late for the eight-port line. I therefore sort the counts and drop duplicates while parsing. If 1 is in the list at all, it runs first, and every later line can be compared with it. Dropping duplicates also avoids paying 20 s or more for a repeated count.

Take `--part image --ports 8,1,4`. Under the present code the arguments have no effect: the stage and the job run first, and then one port and eight. Under the new code the counts become 1, 4 and 8, the first two sections are skipped, and the lines for 4 and 8 each carry a verdict against one port. With `--part image --ports 4` there is a single line, and it ends after "of the line rate" with no verdict.

A combination such as `--part stage --ports 4` contradicts itself, because the stage uses a single port. I refuse it together with unknown names, a missing value and a bad list. All of these print the usage text to stderr and return 2, which keeps them distinct from the 1 of a failed measurement. The check comes after all the arguments are read, so the order of the two options does not matter. It also comes before the work folder is created, so a mistyped command leaves nothing behind.

This does change one thing for existing callers: arguments that are ignored today now end the run. I think that is right for a benchmark, since a misspelt option would otherwise cost more than a minute and answer the wrong question. A script that starts it without arguments gets the same sections in the same order with the same texts, because the defaults of `Options` are all three parts and the counts 1 and 8.

What is worth pinning down is mostly the parsing. `8,1,8` should give 1 and 8, while an empty text, `0`, `65`, `8,` and `4x` should be refused. Two `--part` options should select two parts. On the output side, a list without 1 should print no comparison, and a run with no arguments should still print its verdict on the eight-port line. The header comment also has to describe the options and say that one and eight ports are the defaults, since it now describes only the run without arguments.

@@ -7,7 +7,13 @@
 //  - a job of three images (Kernel, DRV, Font, 82 KiB each) after the connect, clean and with one block reply of
 //    the first image lost: the lost reply costs one reply wait and the proof that the line is in step (one device
 //    information exchange), and the later images nothing;
-//  - a 1 MiB image: the share of the line rate (46,080 bytes/s) reached by one port and by eight ports at once.
+//  - a 1 MiB image: the share of the line rate (46,080 bytes/s) reached by one port and by eight ports at once
+//    (or by the port counts given).
+// Without arguments all of it runs. Options:
+//  --part stage|job|image   measures only this part (may be repeated; the parts run in the order above);
+//  --ports N[,N...]         the port counts of the image part, run in ascending order.
+// Exit code: 0 done, 1 a measurement failed (the folder with the logs of the run stays), 2 wrong arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,15 @@
 constexpr uint32_t kJobImageSize = 82 * 1024;
 constexpr int kUnansweredPolls = 3;   // the loader is still starting: it takes none of these
 constexpr uint32_t kPollMs = 50;      // the reply wait of one connect poll
+constexpr int kMaxPorts = 64;         // the most ports that the image part opens at once
+
+// What to measure; the defaults are the whole benchmark.
+struct Options {
+    bool stage = true;
+    bool job = true;
+    bool image = true;
+    std::vector<int> portCounts{1, 8};   // ascending, each once: one port is measured before what is compared with it
+};
 
 std::vector<uint8_t> RandomImage(uint32_t size, uint32_t seed)
 {
@@ -181,14 +196,76 @@
     return slowest;
 }
 
-} // namespace
-
-int main()
-{
-    const auto work = std::filesystem::temp_directory_path() / ("pos_bench_sp_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
-    std::filesystem::current_path(work);   // the logs of the run stay out of the caller's folder
-
+// Reads "N[,N...]" into `counts`, ascending and each once; false when an entry is not a whole number from 1 to
+// kMaxPorts.
+bool parsePortCounts(const std::string& text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxPorts)
+            return false;
+        counts.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Reads the command line into `options`; false when it is not understood, or gives port counts without the part
+// that uses them.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool partGiven = false;
+    bool portsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;   // an option without its value
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--part") {
+            if (!partGiven)
+                options.stage = options.job = options.image = false;
+            partGiven = true;
+            if (value == "stage")
+                options.stage = true;
+            else if (value == "job")
+                options.job = true;
+            else if (value == "image")
+                options.image = true;
+            else
+                return false;
+        } else if (name == "--ports") {
+            if (!parsePortCounts(value, options.portCounts))
+                return false;
+            portsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.image || !portsGiven;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--part stage|job|image]... [--ports N[,N...]]\n"
+                 "  --part   measure only this part (may be repeated; default: all)\n"
+                 "  --ports  port counts of the image part, 1 to %d each (default: 1,8)\n",
+                 program, kMaxPorts);
+}
+
+// The parts of the benchmark: each measures and prints its lines; false when a measurement failed.
+bool reportStage()
+{
     const std::vector<uint8_t> small = RandomImage(kStageImageSize, 2);
     uint8_t smallSha[32];
     Sha256(small, smallSha);
@@ -199,14 +276,18 @@
     const double starting = meanStage(kUnansweredPolls, small, smallSha);
     if (answered < 0 || starting < 0) {
         std::printf("stage: FAILED\n");
-        return 1;
+        return false;
     }
     const double polls = kUnansweredPolls * kPollMs / 1000.0;
     std::printf("loader answers the first poll: %.3f s\n", answered);
     std::printf("loader takes no poll for the first %d: %.3f s, %.3f s more, of which %.3f s beyond the polls "
                 "themselves\n",
                 kUnansweredPolls, starting, starting - answered, starting - answered - polls);
-
+    return true;
+}
+
+bool reportJob()
+{
     std::printf("a job of three %u KiB images (Kernel, DRV, Font), checksum start to the last pass, %u baud, reply "
                 "wait 5 s\n",
                 kJobImageSize / 1024, kBaud);
@@ -214,29 +295,58 @@
     const double lost = threeImages(true);
     if (clean < 0 || lost < 0) {
         std::printf("three images: FAILED\n");
-        return 1;
+        return false;
     }
     std::printf("clean: %.2f s; one block reply of the first image lost: %.2f s, %.2f s more\n", clean, lost,
                 lost - clean);
-
+    return true;
+}
+
+bool reportImage(const std::vector<int>& portCounts)
+{
     const std::vector<uint8_t> image = RandomImage(kImageSize, 1);
     uint8_t sha[32];
     Sha256(image, sha);
 
     std::printf("secure-processor download, 1 MiB at %u baud (line rate %.0f bytes/s)\n", kBaud, kLineRate);
-    double one = 0;
-    for (int ports : {1, 8}) {
+    double one = 0;   // the share that one port reached; 0: not measured
+    for (int ports : portCounts) {
         const double s = run(ports, image, sha);
         if (s < 0) {
             std::printf("%d port(s): FAILED\n", ports);
-            return 1;
+            return false;
         }
         const double share = kImageSize / s / kLineRate;
+        const char* verdict = "";
         if (ports == 1)
             one = share;
+        else if (one > 0)
+            verdict = share >= 0.9 * one ? " (within 10% of one)" : " (more than 10% below one)";
         std::printf("%d port(s): %.2f s for the slowest, %.0f bytes/s, %.3f of the line rate%s\n", ports, s,
-                    kImageSize / s, share, ports == 1 ? "" : (share >= 0.9 * one ? " (within 10% of one)" : " (more than 10% below one)"));
-    }
+                    kImageSize / s, share, verdict);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    const auto work = std::filesystem::temp_directory_path() / ("pos_bench_sp_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);   // the logs of the run stay out of the caller's folder
+
+    // The first part that fails ends the benchmark; the folder stays then, with the logs of the run.
+    if ((options.stage && !reportStage()) || (options.job && !reportJob()) ||
+        (options.image && !reportImage(options.portCounts)))
+        return 1;
+
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
     return 0;
